When the VST2 library is broken, the tests in this file can crash the test program instead of failing with a reason. The version test calls the entry point without checking that it was found. Both tests call through the returned effect even if its magic number is wrong. The entry point test also goes on to high parameter indices after the parameter count has failed. Each of these cases should stop that test with a readable failure, and an effect that passed the magic check should still be closed before the library is unloaded.

Both tests load the library, obtain an effect and query it, but they guard that setup differently. The entry point test stores the result of `entryPoint()` in `entry` and asserts that it is not null before calling it. The version test writes `library.entryPoint() (hostCallback)` and checks only the effect that comes back. That is too late, because `entryPoint()` returns null for a library that did not load and also for a missing symbol.

Take a library that loads but does not export `VSTPluginMain`. In the version test `library.handle` is not null, so the first assertion passes, and the next line calls a null function pointer. That most likely ends the whole test program with a segmentation fault, so any tests still waiting to run are lost and no message names the missing symbol. The entry point test does stop for the same library, but its assertion on `entry` prints no loader message either.

The second weakness is the magic number. The entry point test compares `effect->magic` with `0x56737450` through `EXPECT_EQ`, which records a failure and carries on. The next steps read more fields and then call `effect->dispatcher`. If the magic is wrong, the struct is probably not laid out as this header describes, so its function pointers cannot be trusted. The version test does not look at the magic at all before it uses the dispatcher.

The third weakness is of the same kind. `EXPECT_EQ (effect->numParams, 39)` also lets the test continue, and the test later reads and writes parameter 33. With an effect of 30 parameters, the present lines note the wrong count and then call `getParameter` and `setParameter` with an index past the end. What happens then depends on the plug-in, and at best it adds failures that hide the first one.

I could simply copy the missing assertion into the version test. However, the gap exists because the setup is written out twice and one copy lacks a step. I prefer one small holder, `Vst2Effect`, which makes the call for both tests and leaves its `effect` pointer null unless the effect is safe to call. Each test then needs a single `ASSERT_NE`, with the holder's `problem` text as the message.

A GoogleTest fixture with `SetUp` and `TearDown` would also share these steps. It would, however, create the effect before the body of the version test runs, and that body first scans the VST3 through `HostedPlugin::describe()`. An effect would then be alive during the scan, which is not so today. A holder declared inside the test keeps the present order, so I choose that.

The holder also has to own the closing. At the moment each test sends `effClose` by hand as its last step, which works only while nothing returns early after the effect exists. Making the parameter count an `ASSERT_EQ` introduces exactly such an early return. The destructor of `Vst2Effect` therefore sends `effClose`, and the manual calls go away. Otherwise the effect would be closed twice, and the second call would go through freed memory.

Destruction order matters here, because the code of the effect lies in the library. The tests declare `library` first and `instance` after it, so `instance` is destroyed first and the effect is closed before `dlclose` runs. I state this requirement in the comments, although swapping the two declarations would not compile, since `instance` is constructed from `library`. Copying the holder is deleted, because two copies would both close the same effect.

For a null entry point the message comes from `dlerror()`. The holder is constructed directly after the library, and with a null handle `entryPoint()` does not call `dlsym`, so a `dlopen` error is still pending when the constructor reads it. If the symbol is missing, `dlsym` has just set the error. `dlerror()` may in principle return null, so there is a fallback text. In the example without `VSTPluginMain`, both tests now stop at their `ASSERT_NE` with the loader's own explanation, and no null pointer is called.

An effect with a wrong magic needs separate care. If its magic is 0, the constructor sets `problem` to a text ending in `0x0` and leaves `effect` null, so neither the test nor the destructor calls its dispatcher. Such an effect is deliberately leaked: closing it would mean calling through the very pointer that the check has just rejected. The comparison uses the same constant as before, so the requirement is kept and now also applies to the version test.

In the entry point test I place the checks of `numInputs` and `numOutputs` before the count of parameters. They stay `EXPECT_EQ`, because a wrong channel count does not make the later calls unsafe, and a wrong parameter count then cannot hide them. For the effect with 30 parameters, the test now reports 30 against 39 and returns, and the holder closes the effect. In that case `effClose` arrives without an earlier `effOpen`. A host that gives up early does the same, and the plug-in probably accepts it, since the destruction of the effect should not depend on having been opened.

With a sound library the results should be the same as today: the same values are compared, and `effClose` is sent once at the end of each test, now from the destructor. What the tests pin down more firmly is that the entry point exists, that the magic is right before any call through the effect, and that the parameter count is right before index 33 is used. I add no separate case for a broken library, because that would require building a deliberately faulty one, and this file works only with the real binary.

@@ -13,8 +13,9 @@
 {
 // Loads the VST2 library without JUCE's hosting and talks to it through the plain C interface.
 // Vst2Library holds the library open and finds its entry point, which takes this callback and
-// returns the effect; the tests then query that effect through its fields, its dispatcher and its
-// parameter functions. The library object must outlive the effect, whose code lies in it.
+// returns the effect. Vst2Effect makes that call and closes the effect again; the tests query the
+// effect through its fields, its dispatcher and its parameter functions. The library object must
+// outlive the effect, whose code lies in it, so a test declares the library first.
 t_fstPtrInt hostCallback (AEffect*, int opcode, int, t_fstPtrInt, void*, float)
 {
     // VST2 plug-ins commonly ask for the host's version while being created and give up on 0;
@@ -38,7 +39,8 @@
 
     EntryPoint entryPoint() const
     {
-        // Null stands for both a library that did not load and a missing symbol.
+        // Null stands for both a library that did not load and a missing symbol; dlerror() then
+        // tells which.
         return handle != nullptr ? reinterpret_cast<EntryPoint> (::dlsym (handle, "VSTPluginMain")) : nullptr;
     }
 
@@ -52,22 +54,62 @@
     effect->dispatcher (effect, opcode, index, 0, text, 0.0f);
     return juce::String::fromUTF8 (text);
 }
+
+// Creates one effect and closes it when the test leaves its scope, also through a failed ASSERT.
+// effect stays null unless it is safe to call, and problem then says what went wrong.
+struct Vst2Effect
+{
+    explicit Vst2Effect (const Vst2Library& library)
+    {
+        const auto entry = library.entryPoint();
+
+        if (entry == nullptr)
+        {
+            const char* reason = ::dlerror();
+            problem = reason != nullptr ? juce::String::fromUTF8 (reason) : juce::String ("no entry point");
+            return;
+        }
+
+        auto* created = entry (hostCallback);
+
+        // Without the right magic the function pointers cannot be trusted, not even for effClose,
+        // so such an effect is left alone.
+        if (created == nullptr)
+            problem = "the entry point returned no effect";
+        else if (created->magic != 0x56737450) // 'VstP'
+            problem = "the effect has the wrong magic 0x" + juce::String::toHexString (created->magic);
+        else
+            effect = created;
+    }
+
+    ~Vst2Effect()
+    {
+        // effClose makes the effect free itself, so the pointer must not be used afterwards.
+        if (effect != nullptr)
+            effect->dispatcher (effect, effClose, 0, 0, nullptr, 0.0f);
+    }
+
+    // A copy would close the same effect a second time.
+    Vst2Effect (const Vst2Effect&) = delete;
+    Vst2Effect& operator= (const Vst2Effect&) = delete;
+
+    AEffect* effect = nullptr;
+    juce::String problem;
+};
 } // namespace
 
 TEST (Vst2HostTest, EntryPointGivesTheEffect)
 {
     Vst2Library library;
-    ASSERT_NE (library.handle, nullptr) << ::dlerror();
-    const auto entry = library.entryPoint();
-    ASSERT_NE (entry, nullptr);
+    const Vst2Effect instance (library);
+    ASSERT_NE (instance.effect, nullptr) << instance.problem;
+    auto* effect = instance.effect;
 
-    auto* effect = entry (hostCallback);
-    ASSERT_NE (effect, nullptr);
-
-    EXPECT_EQ (effect->magic, 0x56737450); // 'VstP'
-    EXPECT_EQ (effect->numParams, 39);
     EXPECT_EQ (effect->numInputs, 2);
     EXPECT_EQ (effect->numOutputs, 2);
+
+    // The checks below use parameter 33, which an effect with too few parameters does not have.
+    ASSERT_EQ (effect->numParams, 39);
 
     effect->dispatcher (effect, effOpen, 0, 0, nullptr, 0.0f);
 
@@ -79,9 +121,6 @@
 
     effect->setParameter (effect, 33, 0.25f);
     EXPECT_NEAR (effect->getParameter (effect, 33), 0.25f, 1.0e-6f);
-
-    // effClose makes the effect free itself, so the pointer must not be used afterwards.
-    effect->dispatcher (effect, effClose, 0, 0, nullptr, 0.0f);
 }
 
 TEST (Vst2HostTest, ReportsTheVersionTheVst3Reports)
@@ -90,9 +129,9 @@
     ASSERT_NE (vst3, nullptr);
 
     Vst2Library library;
-    ASSERT_NE (library.handle, nullptr) << ::dlerror();
-    auto* effect = library.entryPoint() (hostCallback);
-    ASSERT_NE (effect, nullptr);
+    const Vst2Effect instance (library);
+    ASSERT_NE (instance.effect, nullptr) << instance.problem;
+    auto* effect = instance.effect;
 
     // A scanner reads the vendor version as a number, one byte each for major, minor and
     // bug-fix, and may ask before it opens the effect.
@@ -105,5 +144,4 @@
     effect->dispatcher (effect, effOpen, 0, 0, nullptr, 0.0f);
     EXPECT_EQ (asText (effect->dispatcher (effect, effGetVendorVersion, 0, 0, nullptr, 0.0f)), vst3->version);
     EXPECT_EQ (asText (effect->version), vst3->version);
-    effect->dispatcher (effect, effClose, 0, 0, nullptr, 0.0f);
 }
